The main window's tests do not cover state texts, such as the connection state, which the window sets while it runs. Pin down that such a text follows language switches and that a label overwritten since then is left alone; otherwise operators could read a stale or wrong state.

The fixture comment says that the text tests count the table's entries and then apply the table to a small widget tree by object name. The last of them ends with the special-mode jog button reading "[Right]". MainWindowTexts also declares setStateText and retextStateTexts, for a text such as the connection state. The header promises that the English source stays on the label, so that re-texting after a language switch shows it in the new language, as long as nothing else has written the label since. The tests that the comment describes do not mention this promise.

I add a separate test instead of extending the one that ends with the jog button, because that test is about widgets found by object name, while a state text is given a label directly. Two labels under one root are enough: one keeps its state text and the other is overwritten. Two different markings stand for two languages, since a single marking could not show that a re-texting changed anything.

With "Connected" as the source, the first marking should give "[Connected]", and re-texting with the second should give "{Connected}". An implementation that translated the displayed text instead of the source would give "{[Connected]}", and the comparison would catch it. The overwritten label reads "Ready" before the switch and must still read "Ready" after it, not "{Connected}". Today none of these values is checked at this place.

One switch is not enough. An implementation could compare the label with the text it remembers from the first setting, and then treat its own re-texting as a foreign write. Switching back to the first marking and expecting "[Connected]" again covers that case, and "Ready" must survive the second switch too. I rely on the header's description here; retextStateTexts probably finds the labels among the root's children, so both labels are created under it. The fixture comment also needs a sentence about the new test, because it summarises what the text tests do.

@@ -31,7 +31,8 @@
 // must resolve in the program's resources. The tick test goes furthest: it puts real widgets under
 // a sheet, grabs them unset and set, and compares the pixels through markContrast. The text tests
 // need no resources, so they stand outside the fixture; they count the table's entries and then
-// apply the table to a small widget tree by object name.
+// apply the table to a small widget tree by object name. The last one switches the language of texts
+// that are set while the window runs.
 class StyleSheetTest : public ::testing::Test
 {
 protected:
@@ -290,4 +291,26 @@
     EXPECT_EQ(jog->text(), "[Right]");
 }
 
+TEST(MainWindowTexts, StateTextFollowsLanguageSwitchesUntilOverwritten)
+{
+    // Two kinds of brackets stand for two languages.
+    const auto first = [](const QString &english) { return QStringLiteral("[%1]").arg(english); };
+    const auto second = [](const QString &english) { return QStringLiteral("{%1}").arg(english); };
+    QWidget root;
+    auto *kept = new QLabel(&root);
+    auto *overwritten = new QLabel(&root);
+    MainWindowTexts::setStateText(kept, "Connected", first);
+    MainWindowTexts::setStateText(overwritten, "Connected", first);
+    EXPECT_EQ(kept->text(), "[Connected]");
+    overwritten->setText(QStringLiteral("Ready"));
+
+    MainWindowTexts::retextStateTexts(&root, second);
+    EXPECT_EQ(kept->text(), "{Connected}");
+    EXPECT_EQ(overwritten->text(), "Ready");
+    // The re-texting itself must not count as a foreign write, so a second switch works as well.
+    MainWindowTexts::retextStateTexts(&root, first);
+    EXPECT_EQ(kept->text(), "[Connected]");
+    EXPECT_EQ(overwritten->text(), "Ready");
+}
+
 } // namespace
